The world map's main test checks everything in one long case: picture size, veil and edges, land names, mouse presses, the menu toggle and leaving for the character list. A fatal failure early on hides every later check, and the test's name says little about what broke. Two checks are also weak. The expected height of each land's name is written down but never compared, and after the map is shut only Brannoch is looked for. Please give each behaviour its own case, check the names' heights too, and look for all four lands after shutting.

The case `ThePictureFitsTheViewWithTheLandsNamedAndALeftPressShutsIt` sets up a picture, opens the map, draws it once, and then works through geometry, pixels, names, presses, the toggle and leaving the world. It uses `ASSERT_EQ` for `both.size()` inside the loop over the lands. If one name is written once instead of twice, the body returns there, and the checks on the right and left press, the toggle and `leaveWorldToCharacters` do not run. A regression in the label drawing therefore hides the state of the window's open and shut logic, which has nothing to do with it.

The second problem is in the table of lands. `Land` carries `fx` and `fy`, but the loop reads only `fx`, in the `EXPECT_NEAR` on the horizontal centre. The `fy` values are in the test and have no effect. Vertically, the loop only checks that the light shadow sits one unit below the ink, which holds wherever the pair is drawn. A label at the wrong height passes.

A concrete example shows the gap. Suppose the map is 400 high with its top at 20. Brannoch, with `fy` 0.72, belongs near 308, and Tallow Isle, with `fy` 0.88, belongs near 372. If Brannoch were written at 372, the present lines would accept it, because its horizontal centre, its colours and its shadow offset are all still right. With a height check whose tolerance is 0.08 of the map's height, 32 units here, the error of 64 fails and the message names the land.

I choose that tolerance deliberately. The present test says nothing about whether a label's y is its top edge, its middle or something else, and the program probably shifts the text by part of its line height. Demanding the exact value would mean guessing that shift. The four `fy` values are 0.12, 0.52, 0.72 and 0.88, so the closest two are 0.16 apart. Half of that gap leaves room for an ordinary line height and still catches two names that change places. The horizontal check keeps its 0.01, since `textWidth` gives the centre directly.

The check after shutting has a similar weakness. `drawn` is cleared, the map is drawn again, and only `text("Brannoch")` is expected to be `nullptr`. If a shut map still wrote Harrowmere, the present lines would pass. I go through the whole table instead, so that a stray Harrowmere fails under its own name. The fixture's base already has `has`, which answers exactly this question, so the local `text` helper has no work left and I drop it in favour of the inherited one.

For the structure, I give the fixture one `openMap` helper that does what the long case does at its start: it loads the 200 by 100 picture, opens the map by its menu action, clears the window to grey, empties `drawn` and draws. Each behaviour then becomes a case that starts from that same state. The alternative is to keep the single case and replace the `ASSERT_EQ` on `both.size()` with an `EXPECT_EQ` and a `continue`. That would let the later checks run, but one name would still stand for six behaviours, and the presses and the toggle would still depend on what happened before them.

The table of lands moves into the fixture because two cases now need it, the one for the names and the one for shutting. I nest `Land` in `WorldMap` rather than placing it at namespace scope, so the name stays inside the fixture and cannot clash with a type from one of the client's headers. It is a plain aggregate, so a `static constexpr` array of it is valid inside the class.

One detail of the helper needs care. `ASSERT_EQ` inside `openMap` returns only from `openMap`, not from the test that calls it. That is acceptable here, because the failure is still recorded and nothing afterwards dereferences a pointer that depends on the map being open. If the map does not open, the calling case carries on and may report some further failures, but it cannot turn green. The pixel case also has to keep the grey clear before the draw, since its veil check compares against 100. That is why the clear belongs in the helper.

The toggle becomes sharper when it stands alone. Today the test calls `menuAction` twice in a row and checks only that `open` ends at 0, which would also be true if neither call did anything. Starting from an open map, I expect 0 after the first call and 1 after the second, so each call has to have its own effect. Leaving for the character list gets its own case, which starts from a map that `openMap` has just asserted to be open, so the final 0 really comes from `leaveWorldToCharacters`.

The existing expectations on size, centring, edge colours, veil, label colours, shadow offset and presses keep their values and tolerances. Each case gets a fresh client through the fixture, so the file builds a few more of them, which seems a fair price for independent results. The new checks should pin down three things: each name lies at its own height, a shut map writes none of the four names, and the menu action both shuts and reopens the map.

@@ -13,10 +13,23 @@
 using Rgb = std::array<int, 3>;
 
 struct WorldMap : WindowTest {
-    const DrawnText* text(const std::string& t) const {
-        for (const DrawnText& d : drawn)
-            if (d.text == t) return &d;
-        return nullptr;
+    // A land's name and where it is written, as shares of the map's width and height.
+    struct Land {
+        const char* name;
+        float fx, fy;
+    };
+    static constexpr Land kLands[] = {{"Tallow Isle", 0.10f, 0.88f}, {"Harrowmere", 0.56f, 0.12f},
+                                      {"Brannoch", 0.36f, 0.72f}, {"Cape Farewell", 0.86f, 0.52f}};
+
+    // Loads a picture, opens the map by its menu action and draws it once over a grey window.
+    void openMap() {
+        client->worldMapImage = solidTexture(sdl.renderer, 200, 100, 40, 120, 200);
+        client->menuAction(menu_actions::WorldMap, 0);
+        ASSERT_EQ(client->worldMap.open, 1);
+        SDL_SetRenderDrawColor(sdl.renderer, 100, 100, 100, 255);
+        SDL_RenderClear(sdl.renderer);
+        drawn.clear();
+        client->drawWorldMap();
     }
 };
 
@@ -27,14 +40,8 @@
     EXPECT_EQ(client->worldMap.rect.w, 0);
 }
 
-TEST_F(WorldMap, ThePictureFitsTheViewWithTheLandsNamedAndALeftPressShutsIt) {
-    client->worldMapImage = solidTexture(sdl.renderer, 200, 100, 40, 120, 200);
-    client->menuAction(menu_actions::WorldMap, 0);
-    ASSERT_EQ(client->worldMap.open, 1);
-    SDL_SetRenderDrawColor(sdl.renderer, 100, 100, 100, 255);
-    SDL_RenderClear(sdl.renderer);
-    drawn.clear();
-    client->drawWorldMap();
+TEST_F(WorldMap, ThePictureFitsTheViewAndIsCentredInIt) {
+    openMap();
 
     const SDL_FRect view = client->viewRect;
     const float s = static_cast<float>(client->uiScale);
@@ -44,6 +51,12 @@
     EXPECT_FLOAT_EQ(map.h, 100 * factor);
     EXPECT_FLOAT_EQ(map.x + map.w / 2, view.x + view.w / 2) << "centred in the view";
     EXPECT_FLOAT_EQ(map.y + map.h / 2, view.y + view.h / 2);
+}
+
+TEST_F(WorldMap, ThePictureIsEdgedAndTheViewRoundItVeiled) {
+    openMap();
+    const SDL_FRect view = client->viewRect;
+    const SDL_FRect map = client->worldMap.rect;
 
     // The view reaches past the window's sides; read where both overlap.
     const int cx = static_cast<int>(view.x + view.w / 2);
@@ -54,13 +67,13 @@
     const Rgb veiled = shot.pixel(cx, static_cast<int>(map.y - 10));
     EXPECT_LT(veiled[0], 100) << "the view darkened round the map";
     EXPECT_GT(veiled[0], 0);
+}
 
-    struct Land {
-        const char* name;
-        float fx, fy;
-    };
-    for (const Land& land : {Land{"Tallow Isle", 0.10f, 0.88f}, Land{"Harrowmere", 0.56f, 0.12f},
-                             Land{"Brannoch", 0.36f, 0.72f}, Land{"Cape Farewell", 0.86f, 0.52f}}) {
+TEST_F(WorldMap, EachLandIsNamedAtItsPlace) {
+    openMap();
+    const SDL_FRect map = client->worldMap.rect;
+    const float s = static_cast<float>(client->uiScale);
+    for (const Land& land : kLands) {
         // Each name is written twice: the light shadow a pixel down and right, then the ink.
         std::vector<DrawnText> both;
         for (const DrawnText& d : drawn)
@@ -72,23 +85,34 @@
         EXPECT_FLOAT_EQ(both[0].y, both[1].y + 1);
         const float width = client->textWidth(land.name, s);
         EXPECT_NEAR(both[1].x + width / 2, map.x + land.fx * map.w, 0.01f) << land.name;
+        // Half the gap between the two closest heights: room for the line's height, not for swapped names.
+        EXPECT_NEAR(both[1].y, map.y + land.fy * map.h, 0.08f * map.h) << land.name;
     }
+}
 
-    // Any left press shuts it; a right press does not.
+TEST_F(WorldMap, ALeftPressShutsItAndARightPressDoesNot) {
+    openMap();
+    const SDL_FRect map = client->worldMap.rect;
     client->mouseDown(SDL_BUTTON_RIGHT, map.x + 10, map.y + 10, 100, false);
     EXPECT_EQ(client->worldMap.open, 1);
     client->mouseDown(SDL_BUTTON_LEFT, map.x + 10, map.y + 10, 100, false);
     EXPECT_EQ(client->worldMap.open, 0);
     drawn.clear();
     client->drawWorldMap();
-    EXPECT_EQ(text("Brannoch"), nullptr);
+    for (const Land& land : kLands) EXPECT_FALSE(has(land.name)) << land.name;
     EXPECT_EQ(client->worldMap.rect.w, 0);
+}
 
-    // The menu action toggles it, and leaving for the character list shuts it.
-    client->menuAction(menu_actions::WorldMap, 0);
+TEST_F(WorldMap, TheMenuActionTogglesIt) {
+    openMap();
     client->menuAction(menu_actions::WorldMap, 0);
     EXPECT_EQ(client->worldMap.open, 0);
     client->menuAction(menu_actions::WorldMap, 0);
+    EXPECT_EQ(client->worldMap.open, 1);
+}
+
+TEST_F(WorldMap, LeavingForTheCharacterListShutsIt) {
+    openMap();
     client->leaveWorldToCharacters();
     EXPECT_EQ(client->worldMap.open, 0);
 }
